The band-frame tests measure sines that are always in the mid, at full level and present for the whole signal. The side is checked only through a sum over all frames and bands with five percent slack. Energy that lands in the wrong frame, or side power that goes wrong in one band, could therefore go unnoticed. Please cover sines with different levels in the two channels, a tone that sounds for only part of the signal, a short sine in the side, and side power frame by frame and band by band. Also check that a third channel is ignored. Keep all existing checks.

The frames have three coordinates that a caller relies on: the band, the position in time, and the contribution of mid and side. BandAnalysis.h promises all three. Frames are centred every hop samples, bands below 2 kHz go through the long transform and the others through the short one, and mid and side powers are summed per band. The sine tests pin the first coordinate well, but they say little about the other two.

The cause lies in the sine helper. It takes a channel count and an amplitude, but it writes the same samples to every channel and always fills the whole length. Its own comment says that a stereo sine has no side signal. No choice of arguments can therefore put a sine in the side, give the channels different levels, or make it start late. The sine tests also use the defaults, so they always measure a mono sine of level 1.

The side is not entirely unchecked. The noise comparison ends with the ratio of two sums over all frames and bands, which must be within 0.05 of 1. Losing the side completely would roughly halve one of these sums and fail the check. An error confined to one narrow band, or to a few frames, changes the sum so little that it could pass. What is missing is a check at the level of a single value.

I split the helper instead of giving it more parameters. addSine adds a sine to one channel, at one level, between two sample positions. sine becomes the mono unit case and stereoSine takes a level for the left and the right channel. The channels and amplitude parameters of sine go, because equal channels cannot express what the new cases need. Since addSine adds to what is already there, each buffer must be cleared first, as a new AudioBuffer does not promise zeros.

The phase still comes from the sample index, and this matters more now. A sine that sounds between two positions has exactly the same samples there as the uninterrupted one. A window that lies wholly inside the sounding part therefore sees the same input as the same frame in the existing unit-sine test, so the limits of 0.5 and 0.01 carry over without any new assumption.

For levels, the expected power is half of mid squared plus half of side squared. Take 1.0 on the left and 0.5 on the right: mid has the level 0.75 and side 0.25, which gives 0.28125 plus 0.03125, or 0.3125. If the side were dropped, the result would be 0.28125, well outside two percent of 0.3125. Opposite channels at 1.0 and -1.0 leave the mid silent, so the whole 0.5 has to come from the side. The old helper cannot build either signal.

I run these levels at 450 Hz and at 5700 Hz, so that both transforms are exercised. The table also holds a quiet sine at 0.01 in both channels and one at 2.0, above full scale. Their powers are 0.00005 and 2.0. An absolute tolerance of 0.01 would accept almost anything for the quiet one, so the shared check scales its limits with the expected power: two percent in the band, and less than a thousandth in all other bands together.

For a power of 0.5 these limits become 0.01 and 0.5e-3, exactly what the unit-sine test uses now. That test can use the shared check without becoming looser. One detail changes: an ASSERT inside a helper function leaves only that function, so a bad frame ends the check of its own row and the loop goes on to the next row. The surrounding SCOPED_TRACE still names the row.

For time, the tone sounds from two fifths to seven tenths of a half-second signal. At 48000 Hz this means samples 9600 up to 16800. Each frame falls into one of three cases: its window misses the tone, lies wholly inside it, or overlaps an edge. I check only the first two, because the value at an edge depends on the window shape and would need a second implementation of the measurement to predict.

At 5700 Hz the short window of 1024 samples applies, so half of it plus half a hop of 240 gives a reach of 632 samples. Frames 0 to 37 must then be quiet, frames 43 to 67 must hold 0.5, and frames 73 to 99 must be quiet again. If this band were measured with the long window of 4096 samples, frame 37, centred at 8880, would reach past 9600 and pick up the tone. The case therefore also guards the choice of transform.

The half hop of slack is deliberate. The header says that the frames are centred every hop samples, but it does not say how a centre is rounded, and the test should not depend on that. For a quiet frame I ask for less than 1e-9 and not for exact zero, since the analysis probably feeds plain zeros to the transform but does not promise this. The counts of quiet and sounding frames must be above zero, otherwise the loop could check nothing and still pass.

For noise I split a stereo signal into mid and side and analyse each one alone, the mid as two equal channels and the side as two opposite ones. Halving the sum or the difference of such a pair gives back the same floats. In every frame and band the energy of the full signal must then equal the two parts added together, within 1e-6. I do not ask for identical bits, because the header does not fix the order of summation.

The short signal of 1000 samples deserves the same treatment, because its frames are normalised by the part of the window inside the signal. I measure it once with equal and once with opposite channels, and keep the five frames and the limit of 0.05 for both. In the mid and side helper test, a third channel must leave the result of the first two unchanged. I use fresh vectors there, since reused ones would already hold the right answer.

I leave the bit-for-bit comparison as it is, because it answers a different question, namely whether two runs agree. The rates and frequencies of the unit-sine table move to a shared array, so the tone in time is tried at the same six points without a second copy of the numbers. Nothing outside the tests has to change. Each expectation rests on the header's description or on a limit that the present tests already set.

@@ -10,14 +10,31 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
-// The phase comes from the sample index and isn't added up, so no error builds up along the
-// signal. All channels are equal, so a stereo sine has no side signal.
-juce::AudioBuffer<float> sine (double hz, double rate, int length, int channels = 1, float amplitude = 1.0f)
-{
-    juce::AudioBuffer<float> buffer (channels, length);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (twoPi * hz * i / rate));
+// Adds a sine to one channel, from sample start up to but not including end. The phase comes from
+// the sample index and isn't added up, so no error builds up along the signal, and a sine that
+// starts late has the same samples as one that sounds throughout.
+void addSine (juce::AudioBuffer<float>& buffer, int channel, double hz, double rate, float level, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        buffer.addSample (channel, i, level * (float) std::sin (twoPi * hz * i / rate));
+}
+
+// A mono sine of unit level.
+juce::AudioBuffer<float> sine (double hz, double rate, int length)
+{
+    juce::AudioBuffer<float> buffer (1, length);
+    buffer.clear();
+    addSine (buffer, 0, hz, rate, 1.0f, 0, length);
+    return buffer;
+}
+
+// Equal levels leave the side silent, opposite levels leave the mid silent.
+juce::AudioBuffer<float> stereoSine (double hz, double rate, int length, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    addSine (buffer, 0, hz, rate, left, 0, length);
+    addSine (buffer, 1, hz, rate, right, 0, length);
     return buffer;
 }
 
@@ -41,6 +58,34 @@
     splitMidSide (buffer, mid, side);
     AnalysisWorkers workers (threads);
     return analyseBandFrames (mid.data(), side.data(), buffer.getNumSamples(), rate, makeBandEdges (rate), workers);
+}
+
+// Sines below and above 2 kHz at each rate, so both the long and the short transform are measured.
+struct SineRow
+{
+    double rate, hz;
+};
+const SineRow sineRows[] { { 48000.0, 450.0 }, { 48000.0, 5700.0 }, { 44100.0, 450.0 },
+                           { 44100.0, 14400.0 }, { 8000.0, 450.0 }, { 8000.0, 3550.0 } };
+
+double framePower (const BandFrames& frames, int frame)
+{
+    double total = 0.0;
+    for (int b = 0; b < frames.numBands; ++b)
+        total += frames.energy (frame, b);
+    return total;
+}
+
+// Every frame must hold the power in the given band, within two percent, and less than a thousandth
+// of it in all other bands together.
+void expectPowerInBand (const BandFrames& frames, int band, double power)
+{
+    for (int f = 0; f < frames.numFrames; ++f)
+    {
+        const double inBand = frames.energy (f, band);
+        ASSERT_NEAR (inBand, power, 0.02 * power) << "frame " << f;
+        ASSERT_LT (framePower (frames, f) - inBand, 1.0e-3 * power) << "frame " << f;
+    }
 }
 
 bool sameBits (const BandFrames& a, const BandFrames& b)
@@ -147,6 +192,16 @@
     EXPECT_EQ (mid, (std::vector<float> { 0.75f, 0.0f, 0.0f }));
     EXPECT_EQ (side, (std::vector<float> { 0.25f, -0.5f, 0.25f }));
 
+    // A third channel is ignored. Fresh vectors, as the old ones already hold the right answer.
+    juce::AudioBuffer<float> surround (3, 3);
+    surround.copyFrom (0, 0, left, 3);
+    surround.copyFrom (1, 0, right, 3);
+    surround.copyFrom (2, 0, left, 3);
+    std::vector<float> surroundMid, surroundSide;
+    splitMidSide (surround, surroundMid, surroundSide);
+    EXPECT_EQ (surroundMid, mid);
+    EXPECT_EQ (surroundSide, side);
+
     juce::AudioBuffer<float> mono (1, 3);
     mono.copyFrom (0, 0, left, 3);
     // Uses the same vectors again, so the side values of the stereo buffer must give way to zeros.
@@ -159,14 +214,7 @@
 // band alone, whether the band is measured with the long or the short transform.
 TEST (BandAnalysis, UnitSineEnergyLandsInItsBand)
 {
-    struct Row
-    {
-        double rate, hz;
-    };
-    const Row rows[] { { 48000.0, 450.0 }, { 48000.0, 5700.0 }, { 44100.0, 450.0 },
-                       { 44100.0, 14400.0 }, { 8000.0, 450.0 }, { 8000.0, 3550.0 } };
-
-    for (const auto& row : rows)
+    for (const auto& row : sineRows)
     {
         SCOPED_TRACE (juce::String (row.hz) + " Hz at " + juce::String (row.rate) + " Hz");
         const int length = (int) (row.rate * 0.5);
@@ -178,16 +226,7 @@
         // / 240 + 1 = 100 frames.
         ASSERT_EQ (frames.numFrames, (length - 1) / frames.hop + 1);
         ASSERT_EQ (frames.numBands, (int) edges.size() - 1);
-        for (int f = 0; f < frames.numFrames; ++f)
-        {
-            double elsewhere = 0.0;
-            for (int b = 0; b < frames.numBands; ++b)
-                if (b != band)
-                    elsewhere += frames.energy (f, b);
-            ASSERT_NEAR (frames.energy (f, band), 0.5, 0.01) << "frame " << f;
-            // All other bands together may hold a thousandth of the power of the sine.
-            ASSERT_LT (elsewhere, 0.5e-3) << "frame " << f;
-        }
+        expectPowerInBand (frames, band, 0.5);
     }
 }
 
@@ -195,15 +234,15 @@
 {
     // Shorter than the long window: full frames, normalised by the part of the window inside the signal.
     const double rate = 48000.0;
-    const auto frames = analyse (sine (450.0, rate, 1000), rate, 2);
-    // 1000 samples give 999 / 240 + 1 = 5 frames, although the long transform alone spans 4096.
-    ASSERT_EQ (frames.numFrames, 5);
-    for (int f = 0; f < frames.numFrames; ++f)
-    {
-        double total = 0.0;
-        for (int b = 0; b < frames.numBands; ++b)
-            total += frames.energy (f, b);
-        EXPECT_NEAR (total, 0.5, 0.05) << "frame " << f;
+    // The sine is measured once in the mid and once in the side.
+    for (float right : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (juce::String (right) + " in the right channel");
+        const auto frames = analyse (stereoSine (450.0, rate, 1000, 1.0f, right), rate, 2);
+        // 1000 samples give 999 / 240 + 1 = 5 frames, although the long transform alone spans 4096.
+        ASSERT_EQ (frames.numFrames, 5);
+        for (int f = 0; f < frames.numFrames; ++f)
+            EXPECT_NEAR (framePower (frames, f), 0.5, 0.05) << "frame " << f;
     }
 
     // Lengths around one hop: 0, 1 and 239 give one frame and 241 gives two. An empty signal still
@@ -219,6 +258,68 @@
         for (double e : silent.energies)
             ASSERT_EQ (e, 0.0) << "length " << length;
     }
+}
+
+// A tone that sounds for a part of the signal must show up in the frames there and in no others.
+TEST (BandAnalysis, ToneShowsOnlyInTheFramesWhereItSounds)
+{
+    for (const auto& row : sineRows)
+    {
+        SCOPED_TRACE (juce::String (row.hz) + " Hz at " + juce::String (row.rate) + " Hz");
+        const int length = (int) (row.rate * 0.5);
+        const int start = length * 2 / 5, end = length * 7 / 10;
+        juce::AudioBuffer<float> signal (1, length);
+        signal.clear();
+        addSine (signal, 0, row.hz, row.rate, 1.0f, start, end);
+        const auto frames = analyse (signal, row.rate, 4);
+        const int band = bandOfFrequency (row.hz, makeBandEdges (row.rate));
+
+        // Half the window of the band's transform, and half a hop of slack for the rounding of the
+        // frame centres.
+        const auto sizes = bandFrameSizes (row.rate);
+        const int reach = ((row.hz < 2000.0 ? sizes.longSize : sizes.shortSize) + sizes.hop + 1) / 2;
+        int before = 0, sounding = 0, after = 0;
+        for (int f = 0; f < frames.numFrames; ++f)
+        {
+            const int centre = f * frames.hop;
+            if (centre + reach <= start || centre - reach >= end)
+            {
+                ASSERT_LT (frames.energy (f, band), 1e-9) << "frame " << f;
+                ++(centre < start ? before : after);
+            }
+            else if (centre - reach >= start && centre + reach <= end)
+            {
+                ASSERT_NEAR (frames.energy (f, band), 0.5, 0.01) << "frame " << f;
+                ++sounding;
+            }
+            // The frames left over hold an edge of the tone, and their power depends on the window.
+        }
+        EXPECT_GT (before, 0);
+        EXPECT_GT (sounding, 0);
+        EXPECT_GT (after, 0);
+    }
+}
+
+TEST (BandAnalysis, SineLevelsInMidAndSideCountByTheirPower)
+{
+    struct Row
+    {
+        float left, right;
+        double power;
+    };
+    // Half of mid squared plus half of side squared: 1.0 and 0.5 have a mid of 0.75 and a side of
+    // 0.25, so 0.28125 + 0.03125.
+    const Row rows[] { { 1.0f, -1.0f, 0.5 }, { 1.0f, 0.0f, 0.25 }, { 0.0f, 1.0f, 0.25 }, { 1.0f, 0.5f, 0.3125 },
+                       { 1.0f, -0.5f, 0.3125 }, { 0.01f, 0.01f, 0.00005 }, { 2.0f, 2.0f, 2.0 } };
+    const double rate = 48000.0;
+    const auto edges = makeBandEdges (rate);
+    for (double hz : { 450.0, 5700.0 })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz, " + juce::String (row.left) + " and " + juce::String (row.right));
+            const auto frames = analyse (stereoSine (hz, rate, 24000, row.left, row.right), rate, 2);
+            expectPowerInBand (frames, bandOfFrequency (hz, edges), row.power);
+        }
 }
 
 TEST (BandAnalysis, MonoEqualsStereoWithIdenticalChannels)
@@ -252,6 +353,37 @@
     EXPECT_NEAR (sumBoth / sumLeft, 1.0, 0.05);
 }
 
+// The side's power joins the mid's in each single value, not just in the sum over the signal.
+TEST (BandAnalysis, MidAndSidePowersAddUpInEveryFrameAndBand)
+{
+    const int length = 20000;
+    const auto wide = noise (2, length, 5);
+    std::vector<float> mid, side;
+    splitMidSide (wide, mid, side);
+    // Two equal channels hold the mid alone, two opposite ones the side alone.
+    juce::AudioBuffer<float> midOnly (2, length), sideOnly (2, length);
+    for (int c = 0; c < 2; ++c)
+    {
+        midOnly.copyFrom (c, 0, mid.data(), length);
+        sideOnly.copyFrom (c, 0, side.data(), length);
+    }
+    sideOnly.applyGain (1, 0, length, -1.0f);
+
+    for (double rate : { 8000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto both = analyse (wide, rate, 3);
+        const auto midPart = analyse (midOnly, rate, 3);
+        const auto sidePart = analyse (sideOnly, rate, 3);
+        ASSERT_EQ (both.energies.size(), midPart.energies.size());
+        ASSERT_EQ (both.energies.size(), sidePart.energies.size());
+        for (int f = 0; f < both.numFrames; ++f)
+            for (int b = 0; b < both.numBands; ++b)
+                ASSERT_NEAR (both.energy (f, b), midPart.energy (f, b) + sidePart.energy (f, b), 1e-6)
+                    << "frame " << f << ", band " << b;
+    }
+}
+
 TEST (BandAnalysis, OneAndEightWorkersGiveTheSameBits)
 {
     for (double rate : { 8000.0, 44100.0, 48000.0 })
